When the library is built for a CPU with AVX-512BW, the start-code search still uses 32-byte AVX2 blocks, because that is the widest instruction set the code knows. Tools that scan large streams therefore leave half of each vector register unused. Please support AVX-512BW as a further compile-time choice, preferred over AVX2 when the compiler targets it. The short remainder after the last whole block should not become a longer byte-by-byte walk there because blocks are larger. Returned offsets must stay the same on every target, and no byte outside the caller's range may be read.

The per-architecture layer is selected by the preprocessor, and its first test is `__AVX2__`. A compiler that targets AVX-512BW defines `__AVX2__` as well, so such a build lands in the branch where `Vec` is `__m256i`. Nothing breaks, but the search works on 32 bytes at a time where the target offers 64. The public header already names AVX-512BW among the instruction sets the search is meant for, so the gap is in this layer.

The layer is a good place to add to, because it is a small contract: a block type, a block size, two loads, a candidate mask, and three helpers for the stride screen. If I supply the same set for `__m512i`, the generic search code can probably stay almost untouched. The new branch has to be tested before `__AVX2__`, since both macros are defined on such a target and the first match wins. The AVX2 branch then becomes an `#elif` and keeps its content.

The candidate mask is the first place where the larger block does not simply fit. `CheckCandidates` takes a `uint32_t`, and `ScanBlock` stores the result of `Candidates` in one. A 64-byte block needs 64 bits, and a narrowing to 32 would silently drop every candidate in the upper half of the block. That would be a wrong answer and not merely a slow one, so the mask type has to follow the branch.

I could declare a mask alias in each of the branches, but that touches all of them to repeat `uint32_t`. Deriving it once from the return type of `Candidates` is smaller and cannot disagree with the function it describes. On the existing targets `Mask` is then still `uint32_t`. Widening everything to `uint64_t` would also work, but it changes the arithmetic for targets that do not need it.

The mask itself follows the AVX2 formula. Position k stays a candidate when byte k is zero, byte k + 1 is zero and byte k + 2 is one, and the positions at the end of the block are kept on the bytes that the block does contain. For 64 bytes the two constants become `0x8000000000000000` and `0xC000000000000000`. AVX-512BW compares return masks directly, so there is no separate movemask step.

A prefix that straddles the end of a block shows why the constants matter. Take zeros at positions 62 and 63 of a block and a one in the byte after it, with no other zeros or ones in the block. The zero mask has bits 62 and 63 set, the one mask is empty, and the constants keep both bits. `CheckCandidates` tries position 62 first, reads the byte after the block, and confirms the prefix there. Under the AVX2 branch the same bytes sit at positions 30 and 31 of the second 32-byte block, its mask is `0xC0000000`, and the offset found is the same.

For the stride I choose 256 bytes. With 128 there would be only two blocks to fold into one test, which is the smallest number the `static_assert` allows. Four blocks match what the AVX2 branch has with its 128-byte stride. The screen only decides whether a stride needs a closer look, so a larger stride can cost an extra look now and then but should not change a result.

That choice has a consequence in the prefetch loop. At present each step prefetches at `i + kPrefetch` and 64 bytes later, which is exactly two 64-byte lines for a 128-byte stride. With 256 bytes, half of the lines would never be requested. I therefore want one prefetch per 64 bytes of `kStride`. For `i` equal to 0 and a 128-byte stride, that still requests offsets 2048 and 2112, as now, while a 256-byte stride adds 2176 and 2240. The bound computed just above from `uDataEnd` already subtracts `kPrefetch` and is compared with `i + kStride`, so these addresses stay inside the caller's data.

The remainder after the last whole block is the other place where block size matters. `Find` ends in a loop that calls `PrefixAt` for every position up to `uLast`. The whole-block scan should leave fewer than `kBlock` positions, so that is at most 31 with AVX2 but would be at most 63 with the wider block. Small units would feel this most, since for them the remainder can be the entire search.

AVX-512BW has a direct answer: a load with a byte mask, which does not fault on the bytes that are masked out. `LoadPartial` reads the first n bytes and leaves the rest of the vector zero. An alternative is one last block that overlaps the previous one, but that needs at least `kBlock` readable bytes before the end and so does nothing for the very short inputs. Copying the tail into a padded buffer would work too, at the price of an extra copy.

The zero fill needs care, because those zeros look like zero bytes of the stream. With n positions left, the bytes that belong to the caller are n + 2, so the load takes the smaller of n + 2 and 64 bytes, and the candidates are cut to the lowest n bits. Any surviving position k is below n, so checking bytes k to k + 2 stays within the n + 2 valid bytes. With n equal to 63 the load is full, and the last byte that may be needed is the one just after it, which is still the caller's. With n equal to 0 the load covers two valid bytes and the cut mask is empty, so the result is that nothing was found.

As an example, let `uFrom` be 0 and `uEnd` be 50, with the one prefix at 40, so `uLast` is 48. If the present code reaches the final loop with `i` at 32, it makes nine `PrefixAt` calls and returns 40. In the new branch no whole 64-byte block fits, so `i` is 0 and 48 positions are left. One load of 50 bytes gives a candidate at bit 40, a single check confirms it, and the result is again 40. If the prefix is missing, the helper returns the number of positions left and `Find` returns `uEnd`, as it does today.

For the other targets the byte loop moves into the same helper, `ScanTail`, with the same positions in the same order. That leaves one call in `Find` and keeps the target difference next to `ScanBlock`. The comment at the top also has to change, since it promises 128-byte strides and lists only AVX2, SSE2 and NEON. The choice remains a compile-time one like its neighbours; the public functions keep their signatures.

The existing test and fuzzer already compare both public functions with a reference offset, so they should be built once with AVX-512BW enabled. The cases worth pinning down are a prefix at each position from 0 to 65, lengths from 0 to a few strides, starts at every alignment within 64 bytes, and prefixes that straddle a 64-byte or 256-byte boundary. Buffers that end exactly at an unmapped page would show that the masked load stays harmless. A `00 00` at the very end with `01` just past `uEnd` must still give `uEnd`.

@@ -1,7 +1,9 @@
-// Start-code search: aligned 128-byte strides and then blocks are screened with vector compares
-// (AVX2, SSE2 or NEON, chosen at compile time) or 8-byte words, and only positions that can
-// begin 00 00 01 are checked byte by byte. The copying variant searches a chunk at a time and
-// copies it with memcpy while it is still in the first-level cache.
+// Start-code search: aligned strides (256 bytes with AVX-512BW, otherwise 128) and then blocks
+// are screened with vector compares (AVX-512BW, AVX2, SSE2 or NEON, chosen at compile time) or
+// 8-byte words, and only positions that can begin 00 00 01 are checked byte by byte. What is
+// left after the last whole block takes one masked load with AVX-512BW and a byte loop
+// otherwise. The copying variant searches a chunk at a time and copies it with memcpy while it
+// is still in the first-level cache.
 #include "tools/start_code.hpp"
 
 #include <bit>
@@ -28,7 +30,30 @@
 // candidate mask of one block (bit k when position k may begin a prefix; positions whose
 // prefix would reach into the next block are kept on their zero bytes alone), and for the
 // stride screen below LaneMask, Min and AnyZeroLane.
-#if defined(__AVX2__)
+#if defined(__AVX512BW__)
+// Compares give masks directly, 64 bits for one block. The stride is four blocks, as with AVX2.
+// Tested first: a compiler that targets AVX-512BW defines __AVX2__ as well.
+using Vec = __m512i;
+constexpr size_t kBlock = 64;
+inline Vec Load(const uint8_t *p) noexcept { return _mm512_loadu_si512(p); }
+inline Vec LoadAligned(const uint8_t *p) noexcept { return _mm512_load_si512(p); }
+// The first n bytes at p (1 <= n <= kBlock) and zeros after them. The bytes beyond are masked
+// out of the load, which does not fault on them.
+inline Vec LoadPartial(const uint8_t *p, size_t n) noexcept
+{
+    return _mm512_maskz_loadu_epi8(~uint64_t{0} >> (kBlock - n), p);
+}
+inline uint64_t Candidates(Vec v) noexcept
+{
+    const uint64_t z = _mm512_testn_epi8_mask(v, v);
+    const uint64_t o = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(1));
+    return z & ((z >> 1) | 0x8000000000000000ull) & ((o >> 2) | 0xC000000000000000ull);
+}
+inline Vec LaneMask(Vec v) noexcept { return _mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xFEFF))); }
+inline Vec Min(Vec a, Vec b) noexcept { return _mm512_min_epu8(a, b); }
+inline bool AnyZeroLane(Vec v) noexcept { return _mm512_testn_epi16_mask(v, v) != 0; }
+constexpr size_t kStride = 256;
+#elif defined(__AVX2__)
 using Vec = __m256i;
 constexpr size_t kBlock = 32;
 inline Vec Load(const uint8_t *p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const Vec *>(p)); }
@@ -103,9 +128,13 @@
 
 static_assert(kStride == 0 || (kStride % kBlock == 0 && kStride / kBlock >= 2), "a stride is whole blocks");
 
-// First candidate of the block at p that really begins a prefix, or kBlock. The block plus
-// two bytes must be readable.
-inline size_t CheckCandidates(const uint8_t *p, uint32_t m) noexcept
+// The candidate mask of one block, as wide as the architecture's Candidates makes it.
+using Mask = decltype(Candidates(Vec{}));
+static_assert(sizeof(Mask) * 8 >= kBlock, "a mask has a bit for every position of a block");
+
+// First candidate of the block at p that really begins a prefix, or kBlock. Each candidate
+// plus two bytes must be readable.
+inline size_t CheckCandidates(const uint8_t *p, Mask m) noexcept
 {
     for (; m != 0; m &= m - 1) {
         const size_t k = static_cast<size_t>(std::countr_zero(m));
@@ -118,8 +147,28 @@
 // First prefix beginning in the block at p, or kBlock.
 inline size_t ScanBlock(const uint8_t *p) noexcept
 {
-    const uint32_t m = Candidates(Load(p));
+    const Mask m = Candidates(Load(p));
     return m != 0 ? CheckCandidates(p, m) : kBlock;
+}
+
+// First prefix beginning in the n positions at p, or n; n is less than kBlock. Reads
+// p[0..n + 2) and nothing beyond.
+inline size_t ScanTail(const uint8_t *p, size_t n) noexcept
+{
+#if defined(__AVX512BW__)
+    // The zeros that fill up the block could pass for candidates, so only the n positions asked
+    // for are kept; the two bytes after the last of them belong to the data.
+    const size_t uBytes = n + 2 < kBlock ? n + 2 : kBlock;
+    const Mask uWanted = (Mask{1} << n) - 1;
+    const size_t k = CheckCandidates(p, Candidates(LoadPartial(p, uBytes)) & uWanted);
+    return k != kBlock ? k : n;
+#else
+    for (size_t k = 0; k < n; ++k) {
+        if (PrefixAt(p + k))
+            return k;
+    }
+    return n;
+#endif
 }
 
 // Byte-wise minimum of kCount aligned blocks from block kFirst of p on, as a tree.
@@ -187,8 +236,9 @@
             const size_t uAheadStop = uDataEnd >= kPrefetch + kStride ? uDataEnd - kPrefetch : 0;
             const size_t uPrefetchStop = uAheadStop < uStop ? uAheadStop : uStop;
             for (; i + kStride <= uPrefetchStop; i += kStride) {
-                __builtin_prefetch(pData + i + kPrefetch);
-                __builtin_prefetch(pData + i + kPrefetch + 64);
+                // One prefetch for each 64-byte line of the stride.
+                for (size_t uLine = 0; uLine < kStride; uLine += 64)
+                    __builtin_prefetch(pData + i + kPrefetch + uLine);
                 const size_t s = ScanStride(pData + i);
                 if (s != kStride)
                     return i + s;
@@ -218,10 +268,10 @@
     const size_t r = ScanWhole(pData, i, uLast, uEnd, uDataEnd);
     if (r != uEnd)
         return r;
-    for (; i < uLast; ++i) {
-        if (PrefixAt(pData + i))
-            return i;
-    }
+    const size_t uLeft = uLast - i; // less than one block
+    const size_t k = ScanTail(pData + i, uLeft);
+    if (k != uLeft)
+        return i + k;
     return uEnd;
 }
 
